When parse meets an unknown flag that is not an ASCII character, such as "-é", the error text shows a replacement character instead of what the user typed. The message should name the character itself, as it already does for an unknown ASCII letter, because users need it to find the mistake in their command line. Parsing results and the messages for ASCII letters must stay the same.

The flag loop in parse walks a word byte by byte. For each position it builds letter from the single byte *p, looks that up with find, and reuses the same one-byte text in the "Unknown option: -" message. String reads a const char* as UTF-8 and turns an ill-formed sequence into U+FFFD. A character outside ASCII takes two to four bytes in UTF-8, so its lead byte alone is ill-formed, and the message loses the one detail it is meant to give. The enrollment command passes the first error string on in a CommandFormatException, so the damaged text probably reaches the user.

Take the word "-é", whose bytes after the dash are C3 A9. Today letter holds only C3, the lookup fails, and the error is "Unknown option: -" followed by U+FFFD. With the whole sequence passed to String, the error becomes "Unknown option: -é". For "-v€" with a valueless v, the flag v is still recorded first, and the error then names "€", whose bytes are E2 82 AC, instead of U+FFFD. An unknown "-x" gives "Unknown option: -x" both before and after, because an ASCII byte is a complete character.

The lookup itself can stay on one byte. Flag specs admit only ASCII, so the lead byte of a longer character can never match one, and the word is rejected exactly as before. Only the message needs the full character, so a small helper, firstCharacter, cuts it out at p. I could report the whole word instead, but that would alter the messages for ASCII letters and would no longer say which letter of a group is wrong. Converting the word to a String and stepping through its 16-bit units would touch the value handling as well, and it would still split characters that need two units.

The helper has to be careful with malformed input, since argv can hold any bytes. It takes the expected length from the lead byte and accepts a following byte only if it is a continuation byte. The terminating NUL is not one, so the copy cannot run past the end of the word. If the sequence breaks off early, the helper falls back to the lead byte alone, which gives the same U+FFFD as today. A stray continuation byte or an invalid lead byte such as FF also counts as length one and keeps its present result. The longest sequence is four bytes, so a zero-filled buffer of five always leaves room for the NUL.

Tests should compare the exact error string for a two-byte, a three-byte and a four-byte character, and for an unknown character after a known flag in the same word. One case should end a word right after a lone lead byte, and another should follow a lead byte with an ASCII letter; both should still yield a single U+FFFD. An unknown ASCII letter belongs there too, to pin its unchanged message. In each case there should be exactly one error for the word, because the scan still stops at the unknown flag.

@@ -13,6 +13,32 @@
 namespace Pegasus {
 
 namespace {
+
+// Cuts the first character out of non-empty UTF-8 text, so a message can name a character of
+// several bytes. A sequence that breaks off early gives its lead byte alone, which String turns
+// into U+FFFD.
+String firstCharacter(const char* text)
+{
+    const Uint8 lead = static_cast<Uint8>(text[0]);
+    Uint32 length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    char character[5] = {text[0]};
+    for (Uint32 i = 1; i < length; ++i) {
+        // The NUL is no continuation byte either, so this never reads past the end of the text.
+        if ((static_cast<Uint8>(text[i]) & 0xC0) != 0x80) {
+            character[1] = '\0';
+            break;
+        }
+        character[i] = text[i];
+    }
+    return String(character);
+}
 
 // Builds "-x" from an option letter, so each message shows the flag as typed.
 String flagText(char option)
@@ -143,10 +169,12 @@
         // One or more flag letters; a letter that takes a value takes the rest of the word or
         // the next word.
         for (const char* p = arg + 1; *p != '\0'; ++p) {
+            // Flag specs hold only ASCII, so one byte is enough for the lookup; the message needs
+            // the whole character.
             const char letter[] = {*p, '\0'};
             const Spec* const spec = find(String(letter), false);
             if (spec == nullptr) {
-                errors_.append(String("Unknown option: -") + String(letter));
+                errors_.append(String("Unknown option: -") + firstCharacter(p));
                 // An unknown letter stops the scan of this word; later words are still parsed.
                 break;
             }
